The line tool can crowd the far end of a line with an extra event. Positions are stored in whole ticks, so the last point in between can land on the tick where the end event goes, and two events then share one position. On other lines, the last point already has the end value just before the end and adds nothing. LaneLinePoints should return only points that lie before the end's stored tick and whose value has not yet reached the end value. The other points and the steps that LaneLineStep answers should stay as they are.

LaneLinePoints walks from one step after `from` while `position < to`, and its comment says that neither end is among the points. That holds for the 64-bit `position` of the walk, but not for what the function returns. Each point goes through CutLanePositionToTick, which clears the low eight bits, and `to` is compared without that cut. A position that is smaller than `to` can therefore have the same stored tick as `to`.

A steep line in a volume lane shows this. Take controller 7, from 0 with value 0 to 4000 with value 127. LaneLineStep answers its fine minimum of 3840, because 4000 / 127 is only 31 and a step of 3840 is not halved. The walk visits 3840, which is below 4000, and returns a point at 3840 with value 122. An event for the end at 4000 can only be stored at 3840 as well, because SetLaneEventPosition clears the same low byte. Two events then sit on one tick, one with 122 and the other with 127.

The second weakness is milder, but it affects ordinary slopes. The step is `span / difference` in integer division, so the steps together usually fall slightly short of the span. Take the same lane from 0 with value 0 to 96256 with value 10. The step is 9625, and the tenth position is 96250, which is still below 96256. It is cut to 96000, where the line has the value 9.97, rounded to 10. The end event one tick later has the value 10 too, so one of the two changes nothing.

The loop already rejects this kind of redundancy on one side. It skips a value equal to `previous`, because such an event would change nothing. It makes no such comparison with `toValue`, although the end is an event as well. The callers in lane editing pass both ends with their values and take back a vector of points; they probably write the end event themselves, which fits the rule that the ends are not among the points.

For the first problem I compare the walk with the stored tick of the end. That tick is a multiple of 256, so `position < endTick` is equivalent to saying that the cut position is below `endTick`. I do not need to cut inside the loop condition, and the 64-bit `position` is never narrowed before it is known to be small enough. This matters for an end near the 32-bit limit, where cutting first would also cast a position that no longer fits.

For the second problem I stop the walk as soon as the value equals the end value. The line runs in one direction only and the walk stays before the end, so every later position would give the same value. Stopping is therefore equivalent to skipping the rest. Neither check replaces the other: the point with 122 in the first example differs from the end value and is excluded only by its tick, while the point at 96000 has its own tick and is excluded only by its value.

An obvious alternative is to cut `from` and `to` first and compute the whole line between the cut ends. That would settle the shared tick too, but it would also move the slope, and with it intermediate values and steps, for every line whose ends are not on whole ticks. Those points are not wrong today. I prefer to keep the uncut ends for the slope and use the cut end only as the limit.

Another option is to round the step up, so that the last step never falls short of the end. This changes the position of every point on the line and the answer of LaneLineStep, which the tests call directly. It also does nothing for the steep line, where the step comes from the minimum and not from the division. The fault lies in where the walk stops, so I leave the step rule alone.

The line's four numbers are now needed for the span, the difference, the value at a position and the end tick, in both LaneLineStep and LaneLinePoints. Today each function derives span and difference itself and hands five arguments to LaneLineValue. I put them into a small local struct, LaneLine, which replaces that helper. LaneLineStep keeps its signature and its arithmetic: the same minimum, the same division, the same thresholds 3 and 6, and the same narrowing of the span for LineValueAt.

SetLaneEventPosition writes its own `& ~0xFF` for the cut that CutLanePositionToTick already defines. The new end limit is right only if it matches how an event is stored, so I make the setter call the same function. Its result does not change, because the clamp to 0 and `kMaxEventPosition` still comes first.

One comment in the loop also needs correcting. It says that the value belongs to the uncut position and only the stored position is cut. LineValueAt is declared as working on `position & ~0xFF`, so the value already belongs to the whole tick. That is the behaviour we want, since the value then fits the place where the event is stored, and the comment should say so. The value 122 in the first example does not reveal the difference, because 3840 is a whole tick already.

With the new limits, the first example has an end tick of 3840, the walk does not start, and the result is empty. The second example keeps nine points with values 1 to 9 and stops at the tenth. A falling line from 10 to 0 over the same 96256 behaves in the same way, because the comparison with the end value does not depend on direction. A line over exactly 96000 with a change of 10 has a step of 9600; its tenth position equals the end, so its nine points are the same before and after.

The start needs no similar limit. The step is at least 3840, or half of something larger than 3840, so the first position is always well over 256 away from `from` and cannot be cut back onto its tick. Negative starts are still moved to 0 and values are still limited to 0..127 before anything is computed. Level lines and lines that do not run forwards still return nothing.

A test should pin down the line to 4000 as empty, and the line to 96256 as nine points whose last value is 9. It should also check a line to 4096 with value 127, where the point at 3840 with value 119 must survive, so that the limit does not take away a legitimate neighbour of the end. A lane outside the fine controllers is worth one case too: from 0 to 7700 and value 127, its step is halved from 30720 to 7680, which is the end's own tick, so the result must be empty.

@@ -3,7 +3,8 @@
  * colour and label, and the points the line tool makes. MakeLaneEvent turns the channel and kind
  * bytes into a LaneEvent, and the other rules work from that. FindNextLaneEvent is the shared
  * walk; it steps over continuation cells and relies on ascending positions. Only
- * SetLaneEventValue, SetLaneEventPosition and UnmarkLaneEnds write to cells.
+ * SetLaneEventValue, SetLaneEventPosition and UnmarkLaneEnds write to cells. LaneLinePoints fills
+ * the room between the two ends of a line and leaves the ticks of both ends free.
  */
 #include "editors/hyper/lane_event.h"
 
@@ -27,13 +28,37 @@
 }
 
 // The low byte of a cell's first word holds the status, so a position can only use the bits above
-// it: 1000 becomes 768.
+// it: 1000 becomes 768. Different positions can therefore share a tick: 3840 and 4000 are both
+// stored as 3840.
 int32_t CutLanePositionToTick(int64_t position) { return static_cast<int32_t>(position & ~int64_t{0xFF}); }
 
-// The line's value at a position (the line's own rule, limited to 0..127).
-int LaneLineValue(int64_t position, int32_t from, int32_t span, int fromValue, int difference) {
-  return LineValueAt(static_cast<int32_t>(position), from, span, fromValue, difference, 0, 127);
-}
+// A line of the line tool, given by its two ends. The ends are events of their own, so the points
+// in between must not take their ticks.
+struct LaneLine {
+  int32_t from = 0;
+  int fromValue = 0;
+  int32_t to = 0;
+  int toValue = 0;
+
+  // The distance between two 32-bit positions may need more than 32 bits.
+  int64_t Span() const { return int64_t{to} - from; }
+  int Difference() const { return toValue - fromValue; }
+
+  // A level line, or one that does not run forwards, has no points between its ends.
+  bool HasSlope() const { return Difference() != 0 && Span() > 0; }
+
+  // The tick at which an event at `to` is stored. It is a multiple of 256, so a position below it
+  // is still below it after its own cut.
+  int32_t EndTick() const { return CutLanePositionToTick(to); }
+
+  // The line's value at a position, limited to 0..127. LineValueAt cuts the position to its whole
+  // tick, so the value fits the place where an event is stored. The slope comes from the uncut
+  // ends.
+  int ValueAt(int64_t position) const {
+    return LineValueAt(static_cast<int32_t>(position), from, static_cast<int32_t>(Span()), fromValue, Difference(), 0,
+                       127);
+  }
+};
 
 }  // namespace
 
@@ -121,7 +146,7 @@
   EventCellRef cell(event);
   // The cut low byte makes room for the status: position 1000 with status 0xB0 is stored as 768 +
   // 0xB0.
-  position = std::clamp(position, 0, kMaxEventPosition) & ~0xFF;
+  position = CutLanePositionToTick(std::clamp(position, 0, kMaxEventPosition));
   cell.SetWord(static_cast<uint32_t>(position) | cell.Status());
 }
 
@@ -232,15 +257,14 @@
 int64_t LaneLineStep(const LaneEvent& lane, int32_t from, int fromValue, int32_t to, int toValue) {
   const bool fine = (lane.status & 0xF0) == 0xB0 && lane.number >= 7 && lane.number <= 10;
   const int64_t minimum = fine ? 3840 : 30720;
-  const int64_t span = int64_t{to} - from;
-  const int difference = toValue - fromValue;
-  if (difference == 0 || span <= 0) return minimum;
+  const LaneLine line{from, fromValue, to, toValue};
+  if (!line.HasSlope()) return minimum;
   // Aims at one event for each unit of value, but no closer than the minimum: a span of 96000 with
-  // a change of 10 gives 9600 in a fine lane and 30720 in others.
-  int64_t step = std::max<int64_t>(minimum, std::llabs(span / difference));
+  // a change of 10 gives 9600 in a fine lane and 30720 in others. The division rounds down, so the
+  // steps together can fall a little short of the span.
+  int64_t step = std::max<int64_t>(minimum, std::llabs(line.Span() / line.Difference()));
   for (int threshold : {3, 6}) {
-    const int change = std::abs(LaneLineValue(from + step, from, static_cast<int32_t>(span), fromValue, difference) -
-                                fromValue);
+    const int change = std::abs(line.ValueAt(from + step) - fromValue);
     // A first change of 3 or more halves the step, and if it is still 6 or more the step is halved
     // again: 30720 can go to 15360 and then 7680. Steps of 3840 or less stay.
     if (change >= threshold && step > 3840) step /= 2;
@@ -253,22 +277,24 @@
   std::vector<LanePoint> points;
   // Program and switch lanes have no useful values in between, so they get no points.
   if ((lane.status & 0xF0) == 0xC0 || IsSustainLane(lane, launchStatus)) return points;
-  from = std::max(from, 0);
-  fromValue = std::clamp(fromValue, 0, 127);
-  toValue = std::clamp(toValue, 0, 127);
-  if (fromValue == toValue || to <= from) return points;
-  const int64_t step = LaneLineStep(lane, from, fromValue, to, toValue);
-  const int32_t span = static_cast<int32_t>(int64_t{to} - from);
-  const int difference = toValue - fromValue;
-  int previous = fromValue;
+  const LaneLine line{std::max(from, 0), std::clamp(fromValue, 0, 127), to, std::clamp(toValue, 0, 127)};
+  if (!line.HasSlope()) return points;
+  const int64_t step = LaneLineStep(lane, line.from, line.fromValue, line.to, line.toValue);
+  const int32_t endTick = line.EndTick();
+  int previous = line.fromValue;
   int steps = 0;
-  // Starts one step after `from` and stops before `to`, so neither end is among the points. The
-  // 64-bit position cannot wrap when `to` is near the 32-bit limit.
-  for (int64_t position = int64_t{from} + step; position < to && steps < kLaneLineMaxSteps;
+  // Starts one step after `from` and stops before the stored tick of `to`, so neither end is among
+  // the points. Comparing with `to` itself is not enough: on a line from 0 to 4000 the position
+  // 3840 is smaller, but the end is stored at 3840 too. The 64-bit position cannot wrap when `to`
+  // is near the 32-bit limit.
+  for (int64_t position = int64_t{line.from} + step; position < endTick && steps < kLaneLineMaxSteps;
        position += step, ++steps) {
-    const int value = LaneLineValue(position, from, span, fromValue, difference);
-    // A point that repeats the previous value would add an event without changing anything. The
-    // value belongs to the uncut position; only the stored position is cut.
+    const int value = line.ValueAt(position);
+    // From here on the line only repeats the end value, which the end event brings itself. With a
+    // change of 10 over 96256 the step is 9625, and the tenth position, 96250, would put a second
+    // 10 one tick before the end.
+    if (value == line.toValue) break;
+    // A point that repeats the previous value would add an event without changing anything.
     if (value == previous) continue;
     points.push_back({CutLanePositionToTick(position), value});
     previous = value;
